When a warning reaches the terminal while a question is waiting on an unfinished console line, the warning moves to a line of its own and the cursor is left on an empty line below it. The user then has to answer with the question stranded above the warning. If a warning has interrupted the console's open line and nothing more has been written to the console since, show that line again before the program waits for input. This applies only when standard output and standard error are both terminals. An exceptionally long line may stay unrepeated.

In warn, the console is flushed first, so any text written so far appears ahead of the warning. If the console's last line is still open and both standard streams are terminals, a line feed goes to standard error before the warning. That keeps the warning off the question's line, but nothing puts the question back afterwards, so the cursor ends up below the warning on an empty line.

The likeliest way to get there is flush_pending_output, which runs before the program waits for input. It calls Report::flush_all and then console.flush. A report whose write fails produces a warning, and at that moment the question is usually still in the console's buffer. The warning therefore pushes the question out first and then prints beneath it. The console.flush that follows has nothing left to write, and the program starts waiting for an answer.

Take a console that holds "Amount: " and a report that cannot be written, with both streams on a terminal. Today the screen shows "Amount: ", then the warning on the next line, then an empty line with the cursor on it. With the new lines, the first flush records the eight bytes of "Amount: " and warn marks the line as interrupted. After its console.flush, flush_pending_output then writes "Amount: " again, so the cursor stands right after the question.

The text has to be remembered somewhere, because the console's buffer is emptied once it is written out. Output::flush is the right place to record it. It knows exactly which bytes went out, and last_flushed_ still holds the previous last byte until it is reassigned. I hand both facts to a small OpenLine object in the unnamed namespace, and only for the console. The class declaration stays as it is.

I considered repeating the question straight from warn, which looks simpler. However, warn cannot tell whether the program is about to wait or is about to finish the line itself. In the second case the user would see the beginning of the line twice for no benefit. Waiting until flush_pending_output limits the repetition to the moment when someone has to read the question, and it also gives one repetition after several warnings instead of one per warning.

OpenLine::written works on what one flush wrote. If the text contains a line feed, or if the console was at the start of a line beforehand, the recorded line starts afresh. Only the part after the last line feed is kept. For "Total 12\nHow many? " that leaves the ten bytes of "How many? ". When a later flush continues the same line, its text is appended, so a question written in two flushes is still recorded whole.

Any console text that is actually written also clears the interrupted mark. If the program carries on with the line after the warning, the screen already shows the continuation, and inserting the whole line behind it would garble it. That case therefore behaves as it does today. An empty flush never reaches written, because done is 0, so the console.flush in flush_pending_output does not clear the mark just before it is needed.

Before the repetition I call console.line_ended. The header describes it as taking the line on the screen as ended by other means, which is what the warning's line feed did. Without that call, the flush of the repeated text would see an open line and append "Amount: " to the recorded "Amount: ". With it, the record is rebuilt as a single copy, so a further warning during the same question can lead to another correct repetition.

An answer typed with Enter also has to cancel the repetition, since the old question is finished by then. The condition on console.at_line_start covers this: once line_ended has been called for the answer, the console counts as being at a line start and nothing is repeated. When the next question is written, its flush clears the old mark before flush_pending_output looks at it, so a stale question does not come back.

The recorded line lives in a fixed array of 512 bytes, in keeping with the static buffers this code favours. A longer line is not copied past the end, but its length still grows, and interrupted_text then returns an empty text. A 600-byte line is thus left unrepeated, as it is today. I prefer that to showing only a tail, which could begin in the middle of a word or of a multibyte character.

If the console itself has failed, the repeated text is simply dropped by its flush, whose write loop does not run once failed_ is set. In start_output I also reset open_line. The restart already puts the console at a line start, so the reset is not strictly needed for correctness, but the recorded line belongs to the console's state and should not outlive it. Each warning on an open line still begins with its own line feed, because I leave that condition alone.

A test should simulate terminals on both streams, write "Amount: ", make a report's write fail, call flush_pending_output, and expect "Amount: " twice on standard output with the warning's text unchanged. A second call should add nothing. Other cases should pin down that nothing is repeated when either stream is not a terminal, when the console line was already ended, when line_ended follows the warning, or when more console text follows it. The boundary deserves a pair of cases too: a line of 512 bytes is repeated, and one of 513 bytes is not.

@@ -27,6 +27,45 @@
 };
 ErrorOutput error_output;
 
+// The console's last line as far as it is written out, kept while it has not been ended: a question that
+// a warning has cut off from its answer is shown again from here.
+class OpenLine {
+public:
+    // Takes in `text`, just written to the console, which stood at the start of a line or within one.
+    void written(std::string_view text, bool at_line_start) noexcept
+    {
+        std::size_t line_feed = text.rfind('\n');
+        if (at_line_start || line_feed != std::string_view::npos)
+            size_ = 0;
+        if (line_feed != std::string_view::npos)
+            text.remove_prefix(line_feed + 1);
+        // A line too long to keep is still measured, so that no later part of it is taken for the whole.
+        if (size_ + text.size() <= sizeof text_)
+            std::memcpy(text_ + size_, text.data(), text.size());
+        size_ += text.size();
+        // Whatever follows a warning already stands below it: the line is no longer only above.
+        interrupted_ = false;
+    }
+
+    // Notes that a warning has been put below the line.
+    void interrupt() noexcept { interrupted_ = true; }
+
+    // The line, if a warning was the last thing shown after it; empty if not, or if it was too long to keep.
+    std::string_view interrupted_text() const noexcept
+    {
+        if (!interrupted_ || size_ > sizeof text_)
+            return {};
+        return {text_, size_};
+    }
+
+private:
+    char text_[512] = {};
+    // The length of the whole line, more than text_ holds if the line did not fit.
+    std::size_t size_ = 0;
+    bool interrupted_ = false;
+};
+OpenLine open_line;
+
 }  // namespace
 
 Console console;
@@ -47,8 +86,10 @@
 {
     // On a terminal the warning then comes after the dialogue written so far, not ahead of it.
     console.flush();
-    if (!console.at_line_start() && os::is_terminal(os::standard_error) && os::is_terminal(os::standard_output))
+    if (!console.at_line_start() && os::is_terminal(os::standard_error) && os::is_terminal(os::standard_output)) {
         error_output << "\n";
+        open_line.interrupt();
+    }
     error_output << program_name << ": ";
     for (std::string_view part : parts)
         error_output << part;
@@ -92,8 +133,11 @@
         }
         fail("write", error != 0 ? error : EIO);
     }
-    if (done > 0 && !failed_)
+    if (done > 0 && !failed_) {
+        if (this == &console)
+            open_line.written({buffer_, done}, last_flushed_ == '\n');
         last_flushed_ = buffer_[done - 1];
+    }
     used_ = 0;
 }
 
@@ -183,6 +227,7 @@
     any_failure = false;
     console.restart();
     error_output.restart();
+    open_line = OpenLine{};
 }
 
 void Report::flush_all()
@@ -195,6 +240,15 @@
 {
     Report::flush_all();
     console.flush();
+    // A warning, perhaps of a report just written out, may stand between the question and the cursor: the
+    // question is shown again, so that the answer is typed next to it.
+    std::string_view question = open_line.interrupted_text();
+    if (!question.empty() && !console.at_line_start()) {
+        // The warning has ended the line on the screen; the question begins a new one.
+        console.line_ended();
+        console << question;
+        console.flush();
+    }
 }
 
 int finish_console()
